The user-tools test counts three notifications after a copy, a drag, a deletion and an undo, but checks the kind of the middle one alone. Swapped or wrong begin and end markers would pass, and for the copy, the drag and the undo so would an event about the wrong element. No test covers a tool that works on several elements at once. Please check the markers, the kind and the element for these four actions, and add a case where dragging two of three observed hotspots gives one batch naming just those two. Add-ons rely on this batching.

The host promises that the element events of one user action arrive as one batch: a begin marker, one event per element, then an end marker. The comment in the user-tools test says the same, yet the code beneath it asserts a size of 3 and then looks at gEvents[1].notifID only. Entries 0 and 2 could hold anything. The deletion is the only one of the four actions that also compares gEvents[1].elemHead.guid with a; the copy, the drag and the undo leave the element open.

Take the copy as an example. Suppose the list held APINotifyElement_EndEvents, APINotifyElement_Copy and APINotifyElement_BeginEvents, in that order. The present checks accept it, because the size is 3 and entry 1 is a copy event. With the new check, the first entry is compared with APINotifyElement_BeginEvents and the last with APINotifyElement_EndEvents, so both comparisons fail. Likewise, an edit event that named the copy instead of a passes today after the drag and fails once the guid is compared.

I could add the missing comparisons after each action, but that would repeat the same group of lines four times, and a fifth time for a drag of two elements. A helper, ExpectBatch, next to Record fits better. It takes a name for the action, the expected kind and the guids, and it expects guids.size() + 2 entries. For one element this is still 3, so the existing count is kept exactly. The action name goes into each failure message, which matters because the line number now points into the helper.

The size check has to be an ASSERT, since front() and back() on an empty list would be undefined behaviour. The helper returns void, so ASSERT_EQ is allowed there. It leaves only the helper, though, so the test carries on after a wrong count where it used to stop. That is acceptable: the test is still marked as failed, and the indexing into gEvents now happens inside the helper, behind the size check.

For the copy, the expected guid is that of the new element, not of a. The elemHead of a copy event describes the element after the event, and the source of a copy is available through ACAPI_Notify_GetParentElement instead. UserCopySelection answers the guids of the copies, so the vector copies can be passed as it is. The drag, the deletion and the undo of the deletion all concern a.

With several elements, the order of the events inside the batch is a question. The interface promises one event per element but says nothing about their order, so I do not want to fix it by accident. std::is_permutation compares the guids heard with the guids expected whatever their order, and still catches a duplicate or a stranger. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The new case makes three hotspots, attaches the observer to each, selects a and b, and drags by 5 in y. If the host sent a separate batch for each element, the list would hold six entries; one shared batch holds four, and the helper insists on four. The third hotspot, c, is observed but not selected, so an event about it would show up as a wrong count or a wrong guid. That makes the case stronger than one in which every observed element takes part.

The case also reads the positions back: a goes from y 0 to 5 and b from 1 to 6. Without this, a batch could announce edits that never reached the second element. The list is emptied just before the drag, as the existing test does before its later actions, because gEvents is shared between tests and could still hold entries from an earlier one. The handler is installed again in the new test, so it does not depend on the user-tools test having run first. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * zoom tests choose the current database, zoom, and read the stored box back. The last of them
  * also walks the undo history, so the order of its steps fixes each expected box.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,21 @@
 {
     gEvents.push_back(*ev);
     return NoError;
+}
+
+// The list must hold exactly one batch: a begin marker, one event of `kind` for each of `guids`
+// and an end marker. The order of the events between the markers is left open.
+void ExpectBatch(const char* action, API_ElementDBEventID kind, const std::vector<API_Guid>& guids)
+{
+    ASSERT_EQ(gEvents.size(), guids.size() + 2) << action;
+    EXPECT_EQ(gEvents.front().notifID, APINotifyElement_BeginEvents) << action;
+    EXPECT_EQ(gEvents.back().notifID, APINotifyElement_EndEvents) << action;
+    std::vector<API_Guid> heard;
+    for (std::size_t i = 1; i + 1 < gEvents.size(); ++i) {
+        EXPECT_EQ(gEvents[i].notifID, kind) << action;
+        heard.push_back(gEvents[i].elemHead.guid);
+    }
+    EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), guids.begin(), guids.end())) << action;
 }
 
 // Keeps the order the host reports, which callers compare too. A failed query returns an empty
@@ -74,30 +90,43 @@
 
     const std::vector<API_Guid> copies = host->UserCopySelection(10, 0);
     ASSERT_EQ(copies.size(), 1u);
-    // A batch is a begin marker, one element event and an end marker, so index 1 is the event
-    // itself. Adding and selecting a left nothing in the list.
-    ASSERT_EQ(gEvents.size(), 3u);
-    EXPECT_EQ(gEvents[1].notifID, APINotifyElement_Copy);
+    // Adding and selecting a left nothing in the list. The copy's event names the new element,
+    // not its source.
+    ExpectBatch("copy", APINotifyElement_Copy, copies);
 
     gEvents.clear();
     // The copy leaves a selected: this drag takes it from y 0 to y 5, and the deletion below
     // removes it.
     ASSERT_EQ(host->UserDragSelection(0, 5), NoError);
-    ASSERT_EQ(gEvents.size(), 3u);
-    EXPECT_EQ(gEvents[1].notifID, APINotifyElement_Edit);
+    ExpectBatch("drag", APINotifyElement_Edit, {a});
     EXPECT_EQ(Read(a).hotspot.pos.y, 5);
 
     gEvents.clear();
     ASSERT_EQ(host->UserDeleteSelection(), NoError);
-    ASSERT_EQ(gEvents.size(), 3u);
-    EXPECT_EQ(gEvents[1].notifID, APINotifyElement_Delete);
-    EXPECT_EQ(gEvents[1].elemHead.guid, a);
+    ExpectBatch("deletion", APINotifyElement_Delete, {a});
 
     gEvents.clear();
     ASSERT_EQ(host->Undo(), NoError);  // the deletion
     EXPECT_TRUE(ACAPI_Element_Filter(a, 0));
-    ASSERT_EQ(gEvents.size(), 3u);
-    EXPECT_EQ(gEvents[1].notifID, APINotifyElement_Undo);
+    ExpectBatch("deletion undone", APINotifyElement_Undo, {a});
+}
+
+TEST_F(HostDbTest, DraggingSeveralElementsMakesOneBatch)
+{
+    ACAPI_Notify_InstallElementObserver(Record);
+    const API_Guid a = host->AddHotspot(0, 0);
+    const API_Guid b = host->AddHotspot(1, 1);
+    const API_Guid c = host->AddHotspot(2, 2);
+    for (const API_Guid& guid : {a, b, c})
+        ASSERT_EQ(ACAPI_Element_AttachObserver(guid), NoError);
+    host->UserSelect({a, b});
+
+    gEvents.clear();
+    // c is observed too but not selected, so the batch must not name it.
+    ASSERT_EQ(host->UserDragSelection(0, 5), NoError);
+    ExpectBatch("drag of two", APINotifyElement_Edit, {a, b});
+    EXPECT_EQ(Read(a).hotspot.pos.y, 5);
+    EXPECT_EQ(Read(b).hotspot.pos.y, 6);
 }
 
 // Elements of other databases, and in the 3D database the elements that are
